When a typed-ahead key test fails, its output rarely says where things went wrong. A failed attempt to type keys shows up as a bare false, with no hint of which key was involved, whether its press or its release failed, or whether the message window ever got the keyboard focus. The checks on the keys that reached the window underneath do not show those keys either. The failure text should answer these questions, because such failures depend on timing and are hard to reproduce. What passes and what fails must stay the same.

These tests drive a real X server, so a failure may come from the test's own typing or from the program under test. The present output does not separate the two. `keys_queue` joins two different conditions in one `if`: `os::input_key_send` refusing the key, and `key_read_await` giving up on it. Either one returns a plain false, for any key in the list and for either half of the stroke.

The shown hook loses even more. `keys_on_show` joins the wait for the server's focus and the call to `keys_queue` with `&&`, and stores the result in the bool `g_typed_on_show`. The test checks that bool only after `message_box_ok_cancel` has returned, so by then the cause is gone. The bool is also false when the hook has not run at all, which makes a third cause that looks like the other two.

Take the list Return, K, and suppose the program never reads the release of K. Today `keys_queue` returns false, `g_typed_on_show` becomes false, and the check prints only that a true value was expected. With the new code the same run prints that the program did not read the release of K. If the window never gets the focus, the text says that instead, and it adds that the window was closed meanwhile when its handle is no longer valid.

I let `keys_queue` return `::testing::AssertionResult` rather than keep the bool and write to a log or to stderr. GoogleTest already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation lands beside the failed check, and a passing run stays quiet. The direct caller in the first test, `ASSERT_TRUE(keys_queue({ c.key }))`, needs no change to benefit. An `ADD_FAILURE` inside the helper would also carry text, but it would record a second failure next to the one the caller's check already reports.

`g_typed_on_show` takes the same type, because the hook returns nothing and the result has to outlive it. The test resets it to a failure that says the shown hook did not run, so that case explains itself too. The order of the work must not change: the focus is still awaited first, and no key is sent unless it arrives. Within `keys_queue` each press is still sent and read before its release, and the first problem still ends the typing.

Keys appear in these messages by name where the tests type them, since "Return" is quicker to read than a number. `key_name` therefore knows Return, Escape and K, and falls back to the virtual-key number for anything else. A key that a later case introduces still gives a usable message without touching the helper.

The checks on `owner.keys` need the recorded values themselves. If the recorder holds 13 and 107, the `std::all_of` check fails on 13, yet today it prints only the expression and false. With `::testing::PrintToString` the message contains `{ 13, 107 }`, which shows both the stray key and that the expected one arrived. I print the raw numbers here instead of using `key_name`, because the recorder stores what `key_char` receives, and the check accepts both 'K' and 'k', so these values are not simply virtual keys. The first test's check that nothing reached the owner gets the same listing after its existing text.

The bare check of `owner.gave_up` in the second test also gets a sentence saying that the question was closed by force because Return did not answer it. That stays true when the typing itself failed, and the typing check just before it then gives the underlying reason. No condition, timeout or expected value changes, so the existing tests remain the right coverage. A separate test of the failure texts would need a server that refuses or loses keys, which is more machinery than this diagnostic help deserves.

@@ -49,26 +49,50 @@
         return false;
     }
 
+    // What a failure's text calls a key: its name, or its number for a key these tests do not type.
+    std::string key_name(uint32_t virtual_key)
+    {
+        if (virtual_key == os::VK_RETURN)
+            return "Return";
+        if (virtual_key == os::VK_ESCAPE)
+            return "Escape";
+        if (virtual_key == VK_K)
+            return "K";
+        return "virtual key " + std::to_string(virtual_key);
+    }
+
     // Presses and releases each key through the X server (XTest), as a person types them, and waits
-    // until the program has read them all: they wait in its queue, none of them taken yet.
-    bool keys_queue(const std::vector<uint32_t>& keys)
+    // until the program has read them all: they wait in its queue, none of them taken yet. A failure
+    // says which key it was and how far it came.
+    ::testing::AssertionResult keys_queue(const std::vector<uint32_t>& keys)
     {
         for (const uint32_t key : keys)
-            for (const bool up : { false, true })
-                if (!os::input_key_send(key, up) || !key_read_await(key, !up))
-                    return false;
-        return true;
+            for (const bool up : { false, true }) {
+                const char* const stroke = up ? "release" : "press";
+                if (!os::input_key_send(key, up))
+                    return ::testing::AssertionFailure()
+                        << "the " << stroke << " of " << key_name(key) << " could not be sent to the server";
+                if (!key_read_await(key, !up))
+                    return ::testing::AssertionFailure()
+                        << "the program did not read the " << stroke << " of " << key_name(key);
+            }
+        return ::testing::AssertionSuccess();
     }
 
-    // The keys the message window's shown hook types, and whether it could.
+    // The keys the message window's shown hook types, and whether it could (if not, why).
     std::vector<uint32_t> g_keys_on_show;
-    bool g_typed_on_show = false;
+    ::testing::AssertionResult g_typed_on_show = ::testing::AssertionFailure();
 
     void keys_on_show(MessageWindow& window)
     {
         const os::WindowHandle handle = window.handle_get();
-        g_typed_on_show = await(handle, [&] { return x11_dialog::server_focus_in(handle); })
-            && keys_queue(g_keys_on_show);
+        if (!await(handle, [&] { return x11_dialog::server_focus_in(handle); })) {
+            g_typed_on_show = ::testing::AssertionFailure()
+                << "the message window did not get the server's keyboard focus"
+                << (os::window_is_valid(handle) ? "" : ": it was closed meanwhile");
+            return;
+        }
+        g_typed_on_show = keys_queue(g_keys_on_show);
     }
 
     class X11TypedAheadTest : public X11DialogTest {
@@ -141,7 +165,8 @@
             ASSERT_TRUE(keys_queue({ c.key }));
             EXPECT_TRUE(c.run(owner));
             EXPECT_FALSE(owner.gave_up) << "the window stayed open: the key did not reach it";
-            EXPECT_TRUE(owner.keys.empty()) << "the key went to the window under it";
+            EXPECT_TRUE(owner.keys.empty())
+                << "the key went to the window under it: " << ::testing::PrintToString(owner.keys);
         }
     }
 
@@ -150,17 +175,18 @@
     TEST_F(X11TypedAheadTest, AKeyTypedAsAModalWindowClosesReachesTheNextWindow)
     {
         g_keys_on_show = { os::VK_RETURN, VK_K };
-        g_typed_on_show = false;
+        g_typed_on_show = ::testing::AssertionFailure() << "the shown hook did not run";
         message_window_shown_hook_set(keys_on_show);
         EXPECT_TRUE(message_box_ok_cancel(String("Replace the playlist?"), String("Question"), 0, &owner, 0));
         EXPECT_TRUE(g_typed_on_show);
-        EXPECT_FALSE(owner.gave_up);
+        EXPECT_FALSE(owner.gave_up) << "the question was closed by force: Return did not answer it";
         const os::WindowHandle handle = owner.handle_get();
         EXPECT_TRUE(await(
             handle, [&] { return !owner.keys.empty(); }, 2000))
             << "the key typed as the question closed was lost";
         EXPECT_TRUE(std::all_of(
-            owner.keys.begin(), owner.keys.end(), [](int32_t key) { return key == 'K' || key == 'k'; }));
+            owner.keys.begin(), owner.keys.end(), [](int32_t key) { return key == 'K' || key == 'k'; }))
+            << "another key than K reached the window: " << ::testing::PrintToString(owner.keys);
     }
 
 } // namespace
